parseScript can hand an error's text to the caller's string instead of showing a warning box, but tests that go through the parse helper cannot reach that mode. Cover it for a script whose times go backwards and for one with an unknown keyword: no box, the exact text in the string, earlier events kept. Also check that a valid script leaves an empty string empty.

The parse helper calls parseScript with the tokenizer and the event list only, so the third parameter, the pointer to an error string, always takes its default of nullptr. The header promises that with this pointer the box is not shown and its text goes into the string. Any test written through parse therefore exercises the message box route alone. If the string route broke, for example by still raising the box or by leaving the string empty, such a test would not notice. This matters most to an unattended caller, because a modal box would make it wait for a person.

I want parse to accept an optional std::string pointer and forward it. With a default of nullptr, calls such as parse(t, "0 cam") compile as before and pass parseScript the same null pointer that it gets today. The alternative is to call parseScript directly in the new tests, but then each of them would have to repeat the loadText call and the MessageRecorder setup. The recorder is essential here, since an empty messages list is the proof that no box was raised. Keeping it inside the helper means that the quiet route is observed in the same way as the box route. I also prefer a caller-owned string to a new field in Parsed, because a field would not tell parse whether to pass the pointer or null.

Two kinds of error are worth pinning. In the first script, an event at 2000 on line 3 is followed by one at 1000 on line 4. Today parse can only run it with a null pointer, so the text arrives as a recorded message. With a string passed in, I expect ok to be false, two events, no messages, and "scene.scr(4): Script not in chronoligical order!" in the string. The odd spelling is part of the program's text, and the check next to the new tests already looks for "chronoligical", so I keep it exactly. In the second script, the time 100 stands on line 3 and the unknown word explode on line 4. The string should then name line 3, where the event's time stands, and one event should remain.

The successful case needs a check too, because a caller may look at the string as well as at the return value. A script with stopdemo at 0 and flash at 100 should give ok, two events, no messages and a string that is still empty. I start from an empty string on purpose. The header does not say whether parseScript clears text that is already there, so a check on a string with old content would rest on a guess.

The error tests compare the whole string and not just a part of it. The header says that the text of the box goes there, so the file name and line prefix should probably arrive unchanged. A comparison of the full text would catch a prefix that is lost on this route only. Each script gets its own tokenizer, since the words in the events point into the tokenizer's buffer. parseScript itself needs no change.

@@ -22,13 +22,14 @@
     std::vector<Message> messages;
 };
 
-// The tokenizer must outlive the events' words: keep one per test.
-Parsed parse(TextTokenizer& t, const std::string& text) {
+// The tokenizer must outlive the events' words: keep one per test. `error` goes on to parseScript,
+// which puts the text of an error there instead of showing a box.
+Parsed parse(TextTokenizer& t, const std::string& text, std::string* error = nullptr) {
     t.loadText(text.data(), uint32_t(text.size()));
     // Made before parsing so every message parseScript raises is in its record when read below.
     MessageRecorder recorder;
     Parsed p;
-    p.ok = parseScript(t, p.events);
+    p.ok = parseScript(t, p.events, error);
     p.messages = recorder.messages();
     return p;
 }
@@ -127,6 +128,35 @@
     EXPECT_NE(negative.messages[0].text.find("chronoligical"), std::string::npos);
 }
 
+TEST(EventScript, ErrorTextGoesToTheCallersStringInsteadOfABox) {
+    TextTokenizer t(nullptr);
+    std::string orderError;
+    Parsed order = parse(t, "0 stopdemo\n; gap\n2000 flash 1 0\n1000 flash 1 0\n", &orderError);
+    EXPECT_FALSE(order.ok);
+    // The events before the error stay in the list on this route too.
+    EXPECT_EQ(order.events.size(), 2u);
+    EXPECT_TRUE(order.messages.empty());
+    EXPECT_EQ(orderError, "scene.scr(4): Script not in chronoligical order!");
+
+    TextTokenizer t2(nullptr);
+    std::string unknownError;
+    Parsed unknown = parse(t2, "0 stopdemo\n\n100\n  explode now\n", &unknownError);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.events.size(), 1u);
+    EXPECT_TRUE(unknown.messages.empty());
+    EXPECT_EQ(unknownError, "scene.scr(3): Unknown keyword \"explode\"!");
+}
+
+TEST(EventScript, ValidScriptLeavesTheCallersStringEmpty) {
+    TextTokenizer t(nullptr);
+    std::string error;
+    Parsed p = parse(t, "0 stopdemo\n100 flash 1 0\n", &error);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.events.size(), 2u);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_TRUE(error.empty());
+}
+
 TEST(EventScript, ScriptEndingInsideAnEventKeepsItWithEmptyArguments) {
     TextTokenizer t(nullptr);
     Parsed p = parse(t, "0 cam");
